The tests for relating fiscal entries to corporate ones load the grid for company 1 only, and they read the stored relations without saying which company owns them. A grid that listed another company's fiscal entries, or a save that touched another company's relations, could go unnoticed. We want the grid exercised for company 2 as well. Its own fiscal entry should be listed, company 1's corporate entry refused, a corrected key saved, and a save in either company shown to leave the other's relations alone. The demonstration's pairs should also be confirmed as company 1's.

`Processo` is the helper that opens the grid in these tests. It clears the parameters, puts `pCodigoEmpresa` ahead of the case's own texts and runs the process. The company is the literal "1", so a case that wants another company has no clean way to ask for it. The other helper, `Relacoes`, selects from `RELACLCTOCTBIFRS` with no condition on `CODIGOEMPRESA` and prints only the two entry keys. Between them, the tests cannot state whose grid was opened or whose relation was stored.

That matters because the module works on one company at a time and writes to a table shared by all of them. Two mistakes would be easy to make there: a load that forgets the company, and a delete or update that matches only on the fiscal key. To catch the first, company 2 needs a fiscal entry that could wrongly appear in company 1's grid. To catch the second, both companies need a stored relation when one of them saves.

I give `Processo` a second parameter, `empresa`, with 1 as its default. Existing calls keep their meaning, because the text placed first is still "1" for them. A case could pass its own `pCodigoEmpresa` in `filtro`, since the texts are applied in order, but then the parameter would be set twice and the helper's comment about company 1 would be misleading.

The session also has a selected company, which the fixture probably sets to 1 beforehand. I make `Processo` set that selection to the same `empresa`. A user who works on company 2 would normally have it selected, and I do not want these cases to depend on which of the two sources wins when they disagree. The cost is that a disagreement between selection and panel stays untested, which is a separate question.

`Relacoes` gets an optional company. With none, the SQL is the same text as today, so every present expectation reads the same rows in the same order. With one, a `WHERE CODIGOEMPRESA = ...` goes in before the `ORDER BY`. I considered printing the company inside each pair, but that would change the format that the existing checks compare against and make every string longer for the sake of a few cases. The number comes from an `int` in the test, so formatting it into the statement is safe.

A concrete example shows the difference. Suppose the table holds fiscal 1 related to corporate 5 for company 1, and fiscal 9 related to corporate 8 for company 2. Today `Relacoes()` gives "1>5,9>8", and it would give exactly that even if the second row had been stored under company 1. With the new parameter, `Relacoes(2)` gives "9>8" and `Relacoes(1)` gives "1>5", while a row stored under the wrong company would break both. In the same way, `Processo({}, 2)` puts "2" in `pCodigoEmpresa`, whereas the present helper always puts "1".

The new case inserts fiscal entry 9 for company 2 inside the test, not in the shared fixture. The demonstration filler runs over whatever the fixture holds, and I would rather not change its input. Key 9 is also used as a day of January, so it stays a valid date. Company 1's grid must still read "1>5,2,3,4,7", with no 9 in it, and company 2's must read just "9", with `CodigoEmpresa` equal to 2. I read that field before calling `Chaves`, because `Chaves` walks the cursor to the end.

Next comes the refusal, seen from company 2's side. Entry 5 is a corporate entry, but it belongs to company 1, so typing it for entry 9 must make `Gravar` raise an `ENError`. The grid then still shows "9>5" and company 2 has no stored relation. Correcting the key to 8 in that same grid and saving again must succeed. This follows the module's stated contract that a failed save keeps the edits, and takes it one step further by using those edits. I check the exception type and the state afterwards, not the message text, because the point here is the company and not the wording.

The last part makes the two companies' saves cross. With "9>8" stored, company 1 clears entry 1 and relates entry 2 to 6 in one save, which must leave "2>6" for company 1 and "9>8" for company 2. Then company 2 clears its only relation, and company 1 must still have "2>6". That covers a deletion from each side, and a deletion is where a missing company condition would do the most damage.

I also add one check to the demonstration test, right after it compares all the stored pairs. The comparison "1>5,2>6" says nothing about ownership, while `Relacoes(1)` with the same expected text shows that both pairs belong to company 1. The opening comment of the file gains a mention of the companies, and the comments on the two helpers describe the new parameters. The module itself needs no change.

@@ -1,5 +1,6 @@
 // Relating an IFRS company's fiscal entries to its corporate ones in bulk: the filter, the grid's
-// operations, the save of the differences and the corporate key checked against the database.
+// operations, the save of the differences, the corporate key checked against the database and each
+// company kept to its own entries.
 
 #include "core/statements/ifrs/VornDPRelacionarLctoFiscalSocietario_U.h"
 #include "framework/base/Data.h"
@@ -66,24 +67,30 @@
              std::string(complemento), chave});
     }
     // Gives the stored relations as "fiscal>corporate" pairs in fiscal order, such as "2>6,3>5".
-    // It reads the table, so unsaved grid edits do not show.
-    std::string Relacoes() {
+    // It reads the table, so unsaved grid edits do not show. Given a company, it keeps to that
+    // company's relations; otherwise it takes those of all companies.
+    std::string Relacoes(std::optional<int> empresa = std::nullopt) {
+        const std::string daEmpresa = empresa ? fmt::format("WHERE CODIGOEMPRESA = {} ", *empresa) : "";
         std::string r;
         const auto rs = fw::ExecutarSQL(
-            con, "SELECT CHAVELCTOCTBFIS, CHAVELCTOCTBSOC FROM RELACLCTOCTBIFRS ORDER BY CHAVELCTOCTBFIS");
+            con, fmt::format("SELECT CHAVELCTOCTBFIS, CHAVELCTOCTBSOC FROM RELACLCTOCTBIFRS {}ORDER BY "
+                             "CHAVELCTOCTBFIS",
+                             daEmpresa));
         for (const auto& l : rs->Linhas())
             r += fmt::format("{}{}>{}", r.empty() ? "" : ",", l[0].AsString(), l[1].AsString());
         return r;
     }
     // Loads the grid the way a user would: parameters cleared, so nothing from an earlier run
-    // filters this one, then company 1 placed ahead of the case's own texts, then the execution
-    // that fills the dataset.
+    // filters this one, then the company placed ahead of the case's own texts, then the execution
+    // that fills the dataset. The session's selected company is set to the same one, so that the
+    // selection and the filter agree.
     TVornDPRelacionarLctoFiscalSocietario&
-    Processo(std::vector<std::pair<std::string, std::string>> filtro = {}) {
+    Processo(std::vector<std::pair<std::string, std::string>> filtro = {}, int empresa = 1) {
+        sessao.Selecao().SetParam("CodigoEmpresa", Variant(empresa));
         auto& p =
             fw::CriarDMComo<TVornDPRelacionarLctoFiscalSocietario>("TVornDPRelacionarLctoFiscalSocietario");
         p.LimparParamsINI();
-        filtro.insert(filtro.begin(), {"pCodigoEmpresa", "1"});
+        filtro.insert(filtro.begin(), {"pCodigoEmpresa", std::to_string(empresa)});
         p.AplicarTextos(filtro);
         p.Executar();
         return p;
@@ -215,6 +222,39 @@
     }
 }
 
+// Company 2 gets a fiscal entry of its own, 9, beside its corporate entry 8. Each company's grid lists its
+// own entries, and a save in one leaves the other's relations as they were.
+TEST_F(RelacionarLctoFiscalSocietarioTest, CadaEmpresaComOsSeusLancamentos) {
+    Lancamento(2, 9, "LF", 2, 2, "10.00", 1, "");
+    EXPECT_EQ(Chaves(Processo()), "1>5,2,3,4,7") << "sem o lançamento da empresa 2";
+    auto& p = Processo({}, 2);
+    EXPECT_EQ(p.Dataset().FieldByName("CodigoEmpresa").AsInteger(), 2);
+    EXPECT_EQ(Chaves(p), "9");
+    // Entry 5 is corporate, but company 1's, so company 2 may not relate to it.
+    Digitar(p, 9, 5);
+    EXPECT_THROW(p.Gravar(), fw::ENError);
+    EXPECT_EQ(Chaves(p), "9>5") << "a edição fica";
+    EXPECT_EQ(Relacoes(2), "") << "nada gravado";
+    // The key is corrected in the same grid and saved again.
+    Digitar(p, 9, 8);
+    p.Gravar();
+    EXPECT_EQ(Chaves(p), "9>8") << "recarregada";
+    EXPECT_EQ(Relacoes(2), "9>8");
+    EXPECT_EQ(Relacoes(1), "1>5") << "a empresa 1 não muda";
+    // Now both companies have a relation, and each in turn clears its own.
+    auto& daUm = Processo();
+    Digitar(daUm, 1, std::nullopt);
+    Digitar(daUm, 2, 6);
+    daUm.Gravar();
+    EXPECT_EQ(Relacoes(1), "2>6");
+    EXPECT_EQ(Relacoes(2), "9>8") << "a empresa 2 não muda";
+    auto& daDois = Processo({}, 2);
+    Digitar(daDois, 9, std::nullopt);
+    daDois.Gravar();
+    EXPECT_EQ(Relacoes(2), "");
+    EXPECT_EQ(Relacoes(1), "2>6") << "a empresa 1 não muda";
+}
+
 // The demo relates an IFRS company's fiscal entries to its corporate ones in date order, as far as both
 // last, and gives the other company a declaration; a second run keeps what the first wrote.
 TEST_F(RelacionarLctoFiscalSocietarioTest, DemonstracaoRelacionaEDeclara) {
@@ -233,6 +273,7 @@
     // In date order the fiscal entries are 1, 2, 3, 4, 7 and the corporate ones 5, 6, so two pairs
     // form and 3, 4 and 7 stay unrelated.
     EXPECT_EQ(Relacoes(), "1>5,2>6");
+    EXPECT_EQ(Relacoes(1), "1>5,2>6") << "todas da empresa 1";
     auto& p = Processo();
     EXPECT_EQ(p.Dataset().RecordCount(), 5);
     const auto declaracoes = fw::ExecutarSQL(
